The embedded asset tests start from the table: known paths must exist, and each entry must match its bundled file. If the build leaves a bundled file out, such as a font or an image, no test notices, and the gap only appears as a failed request in the running page. The tests should require the table and the bundle to name the same files, and name any path that differs.

The comment at the top states what the tests demand today: the pages and the worklet are present under the paths the front end asks for, and each entry unpacks to its bundled file. Both demands begin with a path that is already known, either from the test itself or from the table. Neither begins with the bundle directory. The declaration of embedded_files() promises more, namely every file of the bundled front end, and that promise is what lacks a check.

Suppose the bundle holds assets/logo.svg and the build step skips it. The path "/assets/logo.svg" is in no entry, so a check that walks the entries never meets it, and the tests pass. With the new test, the directory walk reaches that file, builds "/assets/logo.svg", gets nullptr from find, and fails with "/assets/logo.svg is bundled but not embedded". For assets/main.css the walk builds "/assets/main.css", which the table must already hold, so nothing changes there.

I could extend the list of expected paths instead, but such a list has to be maintained by hand and misses exactly the file nobody thought of. Comparing only the number of files with embedded_files().size() would be shorter, yet it would not say which file is missing, and one missing file plus one surplus entry would cancel out. Walking WAVECASK_WEB_DIST recursively needs no list and gives a message per path. I use EXPECT_NE rather than ASSERT_NE inside the loop, so that one run reports all the missing files.

The same test should also look the other way and require that every entry's path is a regular file in the bundle. The byte comparison probably fails already for most entries without a file, but its message would be about the content, whereas here the message can say plainly that the file is not in the bundle. An entry for an empty file deserves the explicit check too, because empty content compared with a file that cannot be read may look equal.

A few details matter. Table paths are absolute and use "/", so the path relative to the root goes through generic_string() and gets a leading slash. In the other direction, that slash has to be removed before joining with the root, since joining an absolute path would discard the root. Directories come up during the walk and must be skipped, because only files have entries. A missing bundle directory makes the iterator throw, which GoogleTest reports as a failure, and I assert that the table is not empty so that two empty sides cannot pass. Everything needed comes from std::filesystem and the existing find, so no new include is required. The opening comment should mention the wider demand as well.

@@ -1,5 +1,6 @@
-// The asset table compiled into the program must hold the pages and the audio worklet under the
-// paths the front end asks for, and each entry must unpack to the bundled file byte for byte.
+// The asset table compiled into the program must hold every file of the bundled front end and no
+// other, among them the pages and the audio worklet under the paths the front end asks for, and
+// each entry must unpack to the bundled file byte for byte.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   EXPECT_NE(source.find("registerProcessor(\"wc-deck\""), std::string::npos);
 }
 
+// A file the build left out of the table would otherwise only show as a failed request in the
+// running page, so the bundle's directory is compared with the table in both directions.
+TEST(EmbeddedAssets, TheTableAndTheBundleNameTheSameFiles) {
+  ASSERT_FALSE(embedded_files().empty());
+  const std::filesystem::path root(WAVECASK_WEB_DIST);
+
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // As the table names it: absolute, with "/" between the parts.
+    const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+    EXPECT_NE(find(path), nullptr) << path << " is bundled but not embedded";
+  }
+
+  for (const EmbeddedFile& file : embedded_files()) {
+    ASSERT_TRUE(file.path.starts_with("/")) << file.path;
+    // Without its leading "/", or the path would replace the root instead of extending it.
+    const std::filesystem::path source = root / file.path.substr(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << file.path << " is embedded but not bundled";
+  }
+}
+
 // The window paints the page's background before the page loads: the colour of the main
 // style sheet's first "--bg", the dark theme of ":root".
 TEST(EmbeddedAssets, TheMainWindowStartsInThePagesBackground) {
